The icon tests leave two documented behaviours of `Icons::icon` unchecked. They look at colour only in the normal mode and only when a colour is passed in. An icon drawn without a colour should come out in `Theme::text()`, and a disabled icon should be drawn at 40 % opacity in its own colour. If either broke, views would show wrongly coloured icons or disabled buttons that look active, and these tests would still pass. Please cover the default colour for every symbol in the table, and the disabled look for the accent and secondary text colours.

The existing colour test builds its image from `Icons::icon(QStringLiteral("plus"), colour).pixmap(48, 48)`. That call fixes two things: a colour is always passed, and no mode is given, so `QIcon` uses `QIcon::Normal`. The header promises more than that. The overload without a colour draws in `Theme::text()`, and the disabled mode draws at 40 % opacity. Neither promise is touched by that line.

Both gaps matter because the failures would be quiet. The icon would still be non-null and still have the right shape, so a test that only asks whether it loads would accept it. Suppose the disabled mode were ignored: a pixel in the middle of a stroke would keep alpha 255 instead of about 102, and a disabled button would look clickable. The present colour test never requests that picture, so it would stay green.

All these checks need the same conversion, from icon to pixmap to an image in `Format_ARGB32`. I put it in a small helper, `picture`, which takes an optional mode that defaults to `QIcon::Normal`. The existing colour test then goes through the helper with the same size, mode and format, so it examines the same image as today. The alternative is to repeat the long chain in each test, but then the size or format could drift apart between tests that are meant to look at the same kind of picture. The helper names `QIcon` directly, so I include its header rather than rely on `icons.h` bringing it in.

For the default colour I compare whole images: the icon without a colour against the same symbol asked for in `Theme::text()`. This states the promise directly and needs no pixel counting or alpha threshold. It also makes no assumption about how thick a symbol's strokes are, so it can run over every entry of `Icons::names()` instead of one sample. Two null images would compare equal, so the test first asserts that the image is not null. I wrap the comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` on images would have no useful text to print, and the trace already gives the symbol name.

The disabled mode needs a different approach. Comparing it with the normal picture would only show that the two differ, while the promise is a specific opacity. Forty per cent of 255 is 102, so I count pixels whose alpha lies within 2 of 102. More than 20 of them must carry the asked colour, none may carry another colour, and no pixel may have alpha 250 or more. With these checks, an ignored mode fails on the solid count, and a disabled icon turned grey fails on the colour count.

The colour comparison cannot be exact here. A pixmap usually stores premultiplied 8-bit channels, and at alpha 102 that loses precision. A channel of 91 becomes 36.4, is stored as 36, and comes back as 90. One further rounding step in the painter would move the result by about 2.5 more, so I allow a difference of 4 per channel. That is still far too small to accept black or grey in place of the accent colour.

I deliberately do not require every stroke pixel to sit near alpha 102. If the artwork for `plus` is made of two separate strokes, each drawn at 40 %, their crossing would reach about 163, which is a legitimate result. Antialiased edge pixels fall below 102 for a similar reason. Pixels outside the narrow alpha band are therefore skipped by the colour check, but the ban on solid pixels still applies to the whole picture.

I use `plus` for the disabled test because its straight arms should leave plenty of fully covered pixels at 48 by 48, and thinner symbols might not. The two colours are the ones the existing colour test uses, so both modes are checked against the same palette entries. Nothing in the icon code has to change. The new expectations rest on the behaviour its header documents, and they still have to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -38,6 +39,12 @@
     return names;
 }
 
+// `icon` drawn at 48 x 48 in `mode`, in a format whose pixels read as plain colours.
+QImage picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(48, 48, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(Icons, EveryNameTheSourcesUseHasAnIcon)
 {
     const std::set<QString> used = symbolNamesInSources();
@@ -69,7 +76,7 @@
     const QColor colours[] = {Theme::accent(), Theme::textSecondary()};
     for (const QColor& colour : colours) {
         SCOPED_TRACE(colour.name().toStdString());
-        const QImage img = Icons::icon(QStringLiteral("plus"), colour).pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage img = picture(Icons::icon(QStringLiteral("plus"), colour));
         int inColour = 0;
         int other = 0;
         for (int y = 0; y < img.height(); ++y) {
@@ -88,5 +95,47 @@
     }
 }
 
+TEST(Icons, DrawsInTheTextColourWhenNoneIsAsked)
+{
+    for (const QString& name : Icons::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage img = picture(Icons::icon(name));
+        ASSERT_FALSE(img.isNull());
+        EXPECT_TRUE(img == picture(Icons::icon(name, Theme::text())));
+    }
+}
+
+// A disabled icon keeps its colour and is drawn at 40 % opacity, so no solid pixel is left.
+TEST(Icons, DrawsTheDisabledModeFaded)
+{
+    constexpr int fadedAlpha = 102; // 40 % of 255
+    const QColor colours[] = {Theme::accent(), Theme::textSecondary()};
+    for (const QColor& colour : colours) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QImage img = picture(Icons::icon(QStringLiteral("plus"), colour), QIcon::Disabled);
+        int inColour = 0;
+        int other = 0;
+        int solid = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor px = img.pixelColor(x, y);
+                if (px.alpha() >= 250)
+                    ++solid;
+                if (qAbs(px.alpha() - fadedAlpha) > 2)
+                    continue;
+                // Premultiplied 8-bit channels come back a few steps off at this opacity.
+                if (qAbs(px.red() - colour.red()) <= 4 && qAbs(px.green() - colour.green()) <= 4
+                    && qAbs(px.blue() - colour.blue()) <= 4)
+                    ++inColour;
+                else
+                    ++other;
+            }
+        }
+        EXPECT_GT(inColour, 20);
+        EXPECT_EQ(other, 0);
+        EXPECT_EQ(solid, 0);
+    }
+}
+
 } // namespace
 } // namespace vesk
